The test that every data script stops at once when something is missing walks through all its script-and-cause pairs inside one test. The pairs share one test's time and one copy of the tree, and no pair can be run or reported alone. Make every pair a test of its own, named after the script and what is missing, with the same checks as today.

The scripts' message also speaks of a 'convert' of ImageMagick, yet the only missing convert we try is one that is not there. For each script checked without convert, also cover a convert that is another program.

The present test, EachStopsAtOnceNamingWhatIsMissing, builds an array of Case values and loops over it. For each case it prepares stand-in programs, runs the script with a limit of 60 seconds, compares the standard error with one expected line and compares the data folder with the committed one. The checks themselves are sound, and I want to keep all of them. What is awkward is that the loop puts them all under one test name.

The cost shows when something goes wrong. If several scripts start to hang, each one uses up its 60 seconds, one after another, inside the same test. Whatever time the test runner grants a single test is then probably spent before the later cases are reached. It is also impossible to select one pair with a test filter: somebody working on scripts/sample_veg has to run the whole table to see one result.

The cases also share state. They all work on one copy of the tree, so the loop has to repair it: when a script wrote something, the body removes the copy's data folder and copies it again from kSourceRoot. That repair covers data only. A script that changed something else in the copy would pass it on to the next case.

The second weakness is in what counts as missing. The expected line says "ImageMagick is not installed (no 'convert' of ImageMagick)", which distinguishes ImageMagick's convert from any other program of that name. The stand-in for a missing convert, however, always prints "not installed here" on standard error and exits with 127. A check that only looked at the exit code of convert would pass every one of these cases and still accept a foreign convert.

The remake tests already show the shape I want. DataScriptRemakes takes a Remake as its parameter, so each script is a test with time of its own, and the names are made from the script path. I follow that pattern with a Stop struct and a DataScriptStops fixture. Adding a SCOPED_TRACE or a longer message to the loop would not help, because the label already names the pair; the missing part is separate execution.

One thing does not carry over directly. The line for a tool that is not built contains the path of the empty build folder, and that folder lies in the temporary folder of the running test. Parameter values are made before any test has its SetUp, so the path is unknown then. I therefore put a mark, kEmptyBuildMark, into the expected line, and the test replaces it with the real path before it compares.

The alternative would be to take the table apart into script, speaker and tool columns and assemble every line in a function. That would touch every row, and the expected text would no longer be readable next to its script. With the mark, the rows stay as they are, and only the definition of notBuilt changes.

Take scripts/sample_map with "build" missing, in a temporary folder /tmp/t. Today the line is built directly as "sample_map: map_author is not built in /tmp/t/empty_build: build it first (scripts/build /tmp/t/empty_build)" and a newline. Under the new lines the parameter holds "<empty build>" in both positions, and the replacement loop yields the same text. The search resumes after the inserted path, at + empty.size(), so the path itself is never scanned for the mark.

For the foreign convert I do not want to write further rows by hand. Stops() goes through the listed rows and, for each one whose missing value is "convert", appends a second entry with the same script and the same line, but with kImageMagickConvert as the missing thing. A row for convert that joins the table later then gets its foreign counterpart automatically. The loop bound is the size taken before anything is appended, so the added entries are not visited.

The foreign stand-in must look like a working program, otherwise it proves nothing beyond the present case. For scripts/sample_map without convert, the stand-in exits with 127 today, and that case remains. In the new case, "convert -version" prints "convert 1.0 (a stand-in of another maker)" and exits with 0, and the expected line is still the ImageMagick one. Any other use of it is refused with exit code 1, like the other stand-ins. The comment on the programs says that a script knows a program by its version line, so the scripts should refuse this one; the exact check inside them is still worth reading before relying on it.

With one test per pair, each test gets a fresh copy from CopyTree, and the repair of the data folder has no purpose any more. The folder of stand-ins no longer needs the missing program in its name, nor the check whether it already exists. Copying per test costs more than copying once. Still, the present loop already compares the whole data folder after every case, so the extra work is probably of the same order, and isolation seems worth it to me.

The names need some care, because gtest accepts only letters, digits and underscores in them. The remake tests already do this conversion inside their name lambda. I move it into TestNamePart and use it for both suites, so the existing names come out the same. The new names join the script and the missing thing with "_without_", for example scripts_sample_map_without_convert and scripts_sample_map_without_convert_of_ImageMagick. The second differs from the first through the value of kImageMagickConvert, so the two cannot collide.

The name of the old test disappears, since one name cannot stand for all the pairs. If a runner setting or a filter refers to DataScripts.EachStopsAtOnceNamingWhatIsMissing, it has to be adapted, and that should be checked.

Every check of the loop is retained for every pair: the script exits with a code other than 0, standard error is exactly the one line, and nothing in data differs from the committed files. The time limit stays at 60 seconds per run, and each pair now has it without waiting for the others. The messages still name the script and what it lacks, so a failure reads the same in a log as it does today.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +82,15 @@
     return fs::exists("/usr/bin/ffmpeg");
 }
 
+// The text as a part of a test's name, which takes only letters, digits and '_'.
+std::string TestNamePart(const std::string& text)
+{
+    std::string name;
+    for (const char c : text)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 // A script and what it needs; each is a test of its own, so that each has the test's time to itself.
 struct Remake {
     const char* script;
@@ -119,26 +129,28 @@
                       Remake{"tools/gui_pictures/make_controls", false, false},
                       Remake{"tools/blood_texture/make", false, false}, Remake{"tools/gui_media/make", false, true}),
     [](const ::testing::TestParamInfo<Remake>& remake) {
-        std::string name;
-        for (const char* c = remake.param.script; *c; ++c)
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
+        return TestNamePart(remake.param.script);
     });
 
-TEST_F(DataScripts, EachStopsAtOnceNamingWhatIsMissing)
-{
-    const fs::path emptyBuild = fs::path(TempPath()) / "empty_build";
-    fs::create_directories(emptyBuild);
-    const std::string empty = emptyBuild.string();
-    const std::string notBuilt = " is not built in " + empty + ": build it first (scripts/build " + empty + ")\n";
+// Stands for the path of the empty build folder, which is known only once a test has its own folder.
+const std::string kEmptyBuildMark = "<empty build>";
+// What is missing when there is a "convert", but it is another program than ImageMagick's.
+const std::string kImageMagickConvert = "convert of ImageMagick";
+
+// A script, the one thing missing and how it then stops; each is a test of its own too.
+struct Stop {
+    const char* script;
+    std::string missing;  // a program's name, "build" (an empty build folder) or kImageMagickConvert
+    std::string line;     // the line the script stops with, kEmptyBuildMark in place of that folder
+};
+
+std::vector<Stop> Stops()
+{
+    const std::string notBuilt =
+        " is not built in " + kEmptyBuildMark + ": build it first (scripts/build " + kEmptyBuildMark + ")\n";
     const std::string noImageMagick =
         ": ImageMagick is not installed (no 'convert' of ImageMagick): run scripts/setup --data\n";
-    struct Case {
-        const char* script;
-        std::string missing;  // "convert", "sox", "espeak-ng" or "ffmpeg", or "build" (an empty build folder)
-        std::string line;     // the line the script stops with
-    };
-    const Case cases[] = {
+    std::vector<Stop> stops = {
         {"scripts/sample_map", "convert", "sample_map" + noImageMagick},
         {"scripts/sample_map", "build", "sample_map: map_author" + notBuilt},
         {"scripts/sample_objects", "convert", "sample_objects" + noImageMagick},
@@ -163,6 +175,26 @@
         {"tools/vehicle_meshes/make", "build", "vehicle_meshes: aff_make" + notBuilt},
         {"tools/weapon_meshes/make", "build", "weapon_meshes: aff_make" + notBuilt},
     };
+    // A script that asks for "convert" stops the same way when another program goes by that name.
+    const std::size_t listed = stops.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (stops[i].missing == "convert")
+            stops.push_back({stops[i].script, kImageMagickConvert, stops[i].line});
+    }
+    return stops;
+}
+
+class DataScriptStops : public DataScripts, public ::testing::WithParamInterface<Stop> {};
+
+TEST_P(DataScriptStops, AtOnceNamingWhatIsMissing)
+{
+    const Stop& c = GetParam();
+    const std::string empty = (fs::path(TempPath()) / "empty_build").string();
+    fs::create_directories(empty);
+    std::string line = c.line;
+    for (std::size_t at = line.find(kEmptyBuildMark); at != std::string::npos;
+         at = line.find(kEmptyBuildMark, at + empty.size()))
+        line.replace(at, kEmptyBuildMark.size(), empty);
     // Each program a script asks for, with the version line by which the script knows it is installed.
     struct Program {
         std::string name;
@@ -174,41 +206,39 @@
                                 {"ffmpeg", "ffmpeg version (a stand-in)"}};
     const fs::path copy = CopyTree();
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    for (const Case& c : cases) {
-        const std::string label = std::string(c.script) + " without " + c.missing;
-        SCOPED_TRACE(label);
-        // Stand-ins ahead of the real programs on the path: the missing one answers as a program that is
-        // not there does, and the others as installed ones (and refuse any work), so the script stops
-        // for this one whichever of them the machine has: ffmpeg, say, only comes with setup's --data.
-        const fs::path only = fs::path(TempPath()) / ("only_" + c.missing);
-        if (!fs::exists(only)) {
-            fs::create_directories(only);
-            for (const Program& program : programs) {
-                std::ofstream script(only / program.name);
-                if (program.name == c.missing)
-                    script << "#!/bin/sh\necho \"" << program.name << ": not installed here\" >&2\nexit 127\n";
-                else
-                    script << "#!/bin/sh\ncase \"$1\" in -version | --version) echo '" << program.version
-                           << "'; exit 0 ;; esac\necho \"" << program.name
-                           << ": a stand-in, run past the check of another program\" >&2\nexit 1\n";
-                script.close();
-                fs::permissions(only / program.name, fs::perms::owner_all);
-            }
-        }
-        // Stopping at once takes a moment; a script that went on to build or draw is cut short.
-        const bool noBuild = c.missing == "build";
-        const ProgramResult result = Run(copy, c.script, {noBuild ? empty : kBuild.string()}, std::chrono::seconds(60),
-                                         {{"PATH", only.string() + ":" + path}});
-        EXPECT_TRUE(result.exited && result.exitCode != 0)
-            << label << ": went on (exit code " << result.exitCode << ")";
-        EXPECT_EQ(errors, c.line) << label << ": not the one line wanted";
-        const std::string differences = Differences(copy);
-        EXPECT_TRUE(differences.empty()) << label << ": wrote before it stopped:" << differences;
-        if (!differences.empty()) {
-            fs::remove_all(copy / "data");
-            fs::copy(kSourceRoot / "data", copy / "data", fs::copy_options::recursive);
-        }
-    }
-}
+    const std::string label = std::string(c.script) + " without " + c.missing;
+    // Stand-ins ahead of the real programs on the path: the missing one answers as a program that is
+    // not there does (or, for ImageMagick's "convert", as another program of that name), and the others
+    // as installed ones (and refuse any work), so the script stops for this one whichever of them the
+    // machine has: ffmpeg, say, only comes with setup's --data.
+    const fs::path only = fs::path(TempPath()) / "only";
+    fs::create_directories(only);
+    for (const Program& program : programs) {
+        const bool foreign = c.missing == kImageMagickConvert && program.name == "convert";
+        const char* version = foreign ? "convert 1.0 (a stand-in of another maker)" : program.version;
+        std::ofstream script(only / program.name);
+        if (program.name == c.missing)
+            script << "#!/bin/sh\necho \"" << program.name << ": not installed here\" >&2\nexit 127\n";
+        else
+            script << "#!/bin/sh\ncase \"$1\" in -version | --version) echo '" << version
+                   << "'; exit 0 ;; esac\necho \"" << program.name
+                   << ": a stand-in, run past the check of another program\" >&2\nexit 1\n";
+        script.close();
+        fs::permissions(only / program.name, fs::perms::owner_all);
+    }
+    // Stopping at once takes a moment; a script that went on to build or draw is cut short.
+    const bool noBuild = c.missing == "build";
+    const ProgramResult result = Run(copy, c.script, {noBuild ? empty : kBuild.string()}, std::chrono::seconds(60),
+                                     {{"PATH", only.string() + ":" + path}});
+    EXPECT_TRUE(result.exited && result.exitCode != 0) << label << ": went on (exit code " << result.exitCode << ")";
+    EXPECT_EQ(errors, line) << label << ": not the one line wanted";
+    const std::string differences = Differences(copy);
+    EXPECT_TRUE(differences.empty()) << label << ": wrote before it stopped:" << differences;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachScript, DataScriptStops, ::testing::ValuesIn(Stops()),
+                         [](const ::testing::TestParamInfo<Stop>& stop) {
+                             return TestNamePart(std::string(stop.param.script) + "_without_" + stop.param.missing);
+                         });
 
 }  // namespace
